The tests for the sensor settings and the output line leave gaps in what the dialog lists write. Binning is checked for its last entry only. The values written by the flat-field, black-level and vertical-smear changes are not compared. The unlisted-index test runs on a camera without the output-line features, so a stray write there goes unnoticed, and it tries only -1 and 99. Please cover all five binning entries, every setting of the three corrections, the last output-line entries, and the first index past each of these lists and those for taps and speed. An off-by-one in a list should fail a test.

The dialogs pass a combo box index to each change function, and that function turns the index into a camera value or writes nothing. Two kinds of mistake matter here: an entry that maps to the wrong value, and a list bound that is off by one. The present checks catch few of either kind, because they take one entry from the binning list and, past the end of most lists, only the distant index 99.

Binning is the clearest case. The test calls changeBinning with index 4 and expects the factor 8, followed by the writes "BinningHorizontal=8 (value)", "BinningVertical=8 (value)", "Width=201 (integer)" and "Height=151 (integer)". If index 1 produced the factor 3, this test would still pass. With a loop over the factors 1, 2, 3, 4 and 8, index 1 must return 2 and record "BinningHorizontal=2 (value)" and "BinningVertical=2 (value)" before the same Width and Height writes. Index 4 keeps its existing expectation as the last round of the loop.

I keep one RecordingParameters for the whole loop and call clearLog at the start of each round. That way each comparison covers the exact sequence for one index, not a growing list. A data table would also work, but the rows would carry nothing except an index and a factor, so a short list of factors whose position is the index says the same with less text. Width and Height stay 201 and 151 in every round, because they come from the recorded camera's fixed maxima and not from the factor.

The three corrections need a test of their own. For flat field and black level I write opposite values in one go, 0 for the first and 1 for the second, and then swap them. If both functions wrote the same feature, or if one of them inverted its index, the recorded text would differ. The expected text for the first pair is "FlatFieldCorrection=false (boolean)" followed by "BlackLevelCorrection=true (boolean)". Setting both to the same value would still catch an exchanged name in the log, but opposite values also make the two load results distinguishable.

Vertical smear is different because it has three settings and not two. It should therefore be written as the number of the entry and not as an on/off switch. A loop over 0, 1 and 2 expects "VerticalSmearCorrection=2 (value)" for the last one, which a switch that reduces everything to 1 or 0 would fail. After each write I also compare what load shows, so the write mapping and the read mapping are checked against each other. I expect the write to go by value, as the other enumeration writes in these tests do.

The unlisted-index test has a quieter weakness. It calls writeSelector and writePolarity, but its camera is set up by addSensor alone, which probably adds just the sensor dialog's features. RecordingParameters treats a name outside its table as absent and does not log a write to it. If writeSelector lost its bound, index 99 would find no OUT1Selector, and the final comparison with an empty QStringList would still pass. Once both features are added to that camera, the same mistake is recorded as "OUT1Selector=99 (value)" and the comparison fails. I add them without entries, so any value is accepted and the recorded camera does not hide a mistake by itself.

I add these two features in this test and not in addSensor. The sensor dialog and the output line are separate concerns, and other tests that use addSensor have no need of the output line on that camera. The change stays next to the assertion that depends on it.

The indexes -1 and 99 are worth keeping, but they do not locate the end of a list. A bound written with <= where < is meant still rejects 99. So after the loop I try the first index past each list: 2 for taps, speed and the two switches, 5 for binning and 3 for vertical smear. For the output line I use SelectorEntries and PolarityEntries from the OutputLine header, since they already state the list lengths. The functions that return an optional must return std::nullopt, and the existing comparison at the end still requires that no write was recorded.

The output-line test needs the matching check from the inside. At present the only write it compares is polarity index 0. I add the last entry of each list, which should record "OUT1Selector=15 (value)" and "OUT1Polarity=1 (value)", and load should then show 15 and 1. For these two I spell out the numbers in the expectations, so that the test also notices if the constants themselves change. Next I set the camera to 16 and 2, the first values outside the lists, and expect load to show -1 for both.

Together, the inside and outside checks fix each tested bound from both sides. All of the expectations describe behaviour that the SensorFeatures and OutputLine headers already promise, so no program code has to change. The existing expectations stay in force, and the new corrections test only needs its slot declaration to be run.

@@ -80,6 +80,7 @@
     void depthTable();
     void refusedDepthIsNotReported();
     void binning();
+    void corrections();
     void speedReportsExposureLimit();
     void unlistedIndexWritesNothing();
     void loadShowsCameraAndWritesNothing_data();
@@ -162,11 +163,40 @@
 {
     RecordingParameters p;
     addSensor(p);
-    // Index 4 is X8 in the binnings list, so the factor is 8, written to both axes before Width
-    // and Height.
-    QCOMPARE(SensorFeatures::changeBinning(p, 4), std::optional<int>(8));
-    QCOMPARE(p.writes(), (QStringList{"BinningHorizontal=8 (value)", "BinningVertical=8 (value)",
-                                      "Width=201 (integer)", "Height=151 (integer)"}));
+    // The factors in list order: index 4 is X8, not X5. Each factor is written to both axes before
+    // Width and Height.
+    const QList<int> factors = {1, 2, 3, 4, 8};
+    for (int index = 0; index < factors.size(); ++index) {
+        const int factor = factors.at(index);
+        p.clearLog();
+        QCOMPARE(SensorFeatures::changeBinning(p, index), std::optional<int>(factor));
+        QCOMPARE(p.writes(), (QStringList{QStringLiteral("BinningHorizontal=%1 (value)").arg(factor),
+                                          QStringLiteral("BinningVertical=%1 (value)").arg(factor),
+                                          "Width=201 (integer)", "Height=151 (integer)"}));
+    }
+}
+
+void TestSensorFeatures::corrections()
+{
+    RecordingParameters p;
+    addSensor(p);
+    // Opposite settings, then swapped, so that neither switch can stand in for the other.
+    SensorFeatures::changeFlatField(p, 0);
+    SensorFeatures::changeBlackLevel(p, 1);
+    QCOMPARE(p.writes(), (QStringList{"FlatFieldCorrection=false (boolean)", "BlackLevelCorrection=true (boolean)"}));
+    QCOMPARE(SensorFeatures::load(p).flatField, 0);
+    QCOMPARE(SensorFeatures::load(p).blackLevel, 1);
+    p.clearLog();
+    SensorFeatures::changeFlatField(p, 1);
+    SensorFeatures::changeBlackLevel(p, 0);
+    QCOMPARE(p.writes(), (QStringList{"FlatFieldCorrection=true (boolean)", "BlackLevelCorrection=false (boolean)"}));
+    // Vertical smear has three settings, written as their index.
+    for (int index : {0, 1, 2}) {
+        p.clearLog();
+        SensorFeatures::changeVerticalSmear(p, index);
+        QCOMPARE(p.writes(), QStringList{QStringLiteral("VerticalSmearCorrection=%1 (value)").arg(index)});
+        QCOMPARE(SensorFeatures::load(p).verticalSmear, index);
+    }
 }
 
 void TestSensorFeatures::speedReportsExposureLimit()
@@ -190,6 +220,9 @@
     // binning factor of 0 is never written.
     RecordingParameters p;
     addSensor(p);
+    // Writes to absent features are not recorded, so the output line has to be there too.
+    p.addEnum("OUT1Selector", 0);
+    p.addEnum("OUT1Polarity", 0);
     // -1 falls below the list and 99 past its end.
     for (int index : {-1, 99}) {
         QCOMPARE(SensorFeatures::changeTaps(p, index), std::nullopt);
@@ -202,6 +235,15 @@
         OutputLine::writeSelector(p, index);
         OutputLine::writePolarity(p, index);
     }
+    // The first index past each list.
+    QCOMPARE(SensorFeatures::changeTaps(p, 2), std::nullopt);
+    QCOMPARE(SensorFeatures::changeSpeed(p, 2), std::nullopt);
+    QCOMPARE(SensorFeatures::changeBinning(p, 5), std::nullopt);
+    SensorFeatures::changeFlatField(p, 2);
+    SensorFeatures::changeBlackLevel(p, 2);
+    SensorFeatures::changeVerticalSmear(p, 3);
+    OutputLine::writeSelector(p, OutputLine::SelectorEntries);
+    OutputLine::writePolarity(p, OutputLine::PolarityEntries);
     QCOMPARE(p.writes(), QStringList());
 }
 
@@ -265,6 +307,17 @@
     // Index 0 is written as value 0.
     OutputLine::writePolarity(p, 0);
     QCOMPARE(p.writes(), QStringList{"OUT1Polarity=0 (value)"});
+    // The last entry of each list is written and shown; the value after it selects nothing.
+    p.clearLog();
+    OutputLine::writeSelector(p, OutputLine::SelectorEntries - 1);
+    OutputLine::writePolarity(p, OutputLine::PolarityEntries - 1);
+    QCOMPARE(p.writes(), (QStringList{"OUT1Selector=15 (value)", "OUT1Polarity=1 (value)"}));
+    QCOMPARE(OutputLine::load(p).selector, 15);
+    QCOMPARE(OutputLine::load(p).polarity, 1);
+    p.addEnum("OUT1Selector", OutputLine::SelectorEntries);
+    p.addEnum("OUT1Polarity", OutputLine::PolarityEntries);
+    QCOMPARE(OutputLine::load(p).selector, -1);
+    QCOMPARE(OutputLine::load(p).polarity, -1);
 }
 
 void TestSensorFeatures::refusedWritesAreCollected()
